Saving an existing character row without changing anything still stores it as a user edit, which then hides later corrections to that row in an upgraded reference table. Saving a valid row that already reads the same should succeed without touching the user database.

SaveCharacter checks the record and then always goes on to storeEdit, whatever the table already holds. Pressing save on an untouched row therefore stores a full copy of it as an edit. Stored edits are laid over the reference table again when a rebuilt or upgraded textlib.mdb is opened, so this copy freezes a row that the user never meant to change.

Take a row with id 12, reading "le" and 5 strokes, saved as loaded. Today it becomes an edit, and if a later reference file corrects the reading to "yue", the user still gets "le". With the comparison in place, no edit is kept and "yue" comes through. If the user changes the strokes from 5 to 6, the comparison fails and the record is stored as it is now.

I compare against word on the reference connection, not against wordedit. Once edits are overlaid, that name covers both the file's rows and the user's edits, so one query answers whether the save would change what the user sees. Looking only in wordedit would miss the main case, a shipped row with no edit yet. I also prefer this to a check in the dialog, because any caller of SaveCharacter then gets the same behaviour. The query sits in its own helper, so its statement is finalized before storeEdit starts its transaction and overlay.

The comparison comes after CheckCharacter, so an invalid record is still refused with its message. Id 0 means a new row and never counts as unchanged. An id with no row in the table, such as a deleted one, also goes on to be stored. One visible consequence is that an unchanged save succeeds even while the user database is busy, since nothing is written there. A test should save a loaded row unchanged and find wordedit empty, then change one field and find one row.

@@ -1,6 +1,7 @@
 /*
  * Reads the character table and stores the user's edits to it. SaveCharacter validates the record,
- * chooses an id for a new row and upserts it into wordedit. DeleteCharacter upserts a deletion
+ * chooses an id for a new row and upserts it into wordedit. A record equal to the row the table
+ * already holds is not written. DeleteCharacter upserts a deletion
  * marker. Both go through storeEdit, which orders the user-database write, the overlay on the
  * reference connection and the commits. ExportCharacters writes rows as CSV through
  * WriteWholeFile.
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Whether the character table, with the user's edits over it, already holds `r` as it stands.
+// A new row (id 0) is never there yet.
+bool isUnchanged(Database& textlib, const CharacterRecord& r) {
+    if (r.id == 0) {
+        return false;
+    }
+    Statement st = textlib.prepare("SELECT Zi, pinyin, bh, YongTu FROM word WHERE id = ?");
+    st.bind(1, r.id);
+    return st.next() && st.text("zi") == r.zi && st.text("pinyin") == r.pinyin &&
+           st.integer("bh") == r.strokes && st.text("yongtu") == r.element;
+}
+
 // Keeps `edit` in the user database and lays it over the reference connection's table:
 // both or neither. The user database's transaction is committed last; until then the
 // connection's change can still be taken back.
@@ -54,6 +67,10 @@
     const QString problem = CheckCharacter(r);
     if (!problem.isEmpty()) {
         throw std::invalid_argument(problem.toStdString());
+    }
+    // An edit that changes nothing would only hide later corrections to the reference row.
+    if (isUnchanged(textlib, r)) {
+        return;
     }
     // The lambda captures edit by reference. The id it chooses is therefore the one storeEdit
     // later passes to OverlayCharacterEdits.
